In the saved documents list, a document can only be acted on through the small buttons at the end of its row. The payment and e-invoice buttons show nothing but a sign, and a document's number, customer or balance has to be retyped to be used elsewhere. Rows should have a context menu, on right click or the Menu key, that names in full what the row's buttons do and copies these texts to the clipboard. Rows of the debug listing need one too, with force delete and copying. The buttons themselves should look and work as they do today.

Today a row's actions exist only inside `createListActions`. It builds its buttons through two local lambdas, `add` and `addSign`, and each call mixes the text, the colours and the slot. Whatever a document offers can therefore only be reached by hitting a button of fixed size, and two of those buttons carry only "💳" or "🧾". On the row, their full names, "💳 Pay" and "🧾 E-Invoice (XML)", appear only in a tooltip and in the accessible name.

The second gap is text. A row shows the document's number, its customer and what is owed, but neither `createListRow` nor `createListActions` puts any of it on the clipboard. Someone writing to a customer about an invoice has to retype the number and the balance. The debug row has the same gap: its whole line is one `Label`, and its only control is the "🗑️ Force Delete" button.

A context menu answers both needs without taking room in the row. The comment above the column constants explains how tight that room is, and the one in `createListActions` why the invoice-only buttons show their sign alone. Widening those buttons to fit their names would take width from the text cells, so I leave the button sizes as they are and put the full names in the menu.

The easy way would be to write a second list of actions for the menu beside the existing calls. I reject that, because the conditions would then stand twice: Pay is offered when `balance_cents > 0`, and the e-invoice when `document_type` is "Invoice". The two copies could drift apart. Instead I describe every action once, in a `RowAction` with its label, name, colours, width, condition and callback. `createListActions` lays out buttons from that description, and the menu lists its entries from the same one.

The description can be a free function in the anonymous namespace, because everything it calls on the page is public: `change_status`, `download_specific_pdf`, `delete_invoice`, `recordPayment` and `export_einvoice`. The class declaration therefore stays as it is, which matters because other parts of the program depend on it. The palette is passed in, since the page's own `colors` is at hand in the member functions that build the rows.

The layout loop must reproduce the present geometry exactly. Now, `add` places a button at `x + actionsGap` and advances `x` by its width plus two gaps, while an unshown sign advances by `signButtonWidth + 2 * actionsGap` and creates nothing. The new loop computes the left edge first, always advances `x` by the action's width plus two gaps, and only then skips an action that is not offered. The buttons of neighbouring rows therefore still stand beneath each other. Tooltip and accessible name are set only for sign-only actions, as today.

Take an invoice with status "Unpaid" and a `balance_cents` of 60000. At present it gets five buttons and nothing else. With the new code it gets the same five buttons in the same places, and its menu reads "Change Status…", "📄 Save as PDF…", "🗑️ Delete…", "💳 Pay" and "🧾 E-Invoice (XML)". Below a separator come "Copy Number", "Copy Customer Name" and "Copy Balance", and the last one copies the amount as `formatMoney` writes it for 600.00 in the page's currency.

Now take a quotation whose `balance_cents` is 0. At present `addSign` returns early twice and the row has three buttons with two empty places after them. That stays so, and the menu holds the first three actions and the two copy entries for number and customer. An action that does not apply is left out of the menu rather than greyed, because a menu, unlike the row of buttons, has no places to keep aligned.

Lifetime needs the most care. Choosing an entry can start a refill that removes the very row the menu was opened on, and a search finishing in the background could probably replace the rows while the menu is open. So the menu is a child of the page, and its entries capture the page, the document's id or the text to copy, never the row. It sets `Qt::WA_DeleteOnClose`, which defers the deletion, so the callback that opens a dialog is not destroyed while it runs.

The handler on the row keeps its own copy of the `DocumentBalance`. A row is built from one document and, as far as I know the page, is rebuilt when that document changes, so the copy matches what the row shows. Colours, on the other hand, are read when the menu opens, through the page's `colors`, so a theme switch between building the row and opening the menu does not leave the menu in the old palette.

To open it I use `Qt::CustomContextMenu` on the row itself. A context menu event that a child ignores travels up to its parent, so a right click on a cell or a button reaches the row, and so does the Menu key while one of its buttons has the focus. That relies on `Label` and `Button` not handling context menu events themselves, which is probably the case but worth checking. `mapToGlobal` on the row turns the reported position into a screen position for `popup`, which returns at once instead of blocking as `exec` would.

Two details concern the texts. The heading names the document, so that a menu opened from the keyboard says which row it belongs to; an "&" in it is doubled, or Qt would read it as a mnemonic. An empty text gets no copy entry: a stored document without a number would otherwise offer an entry that merely empties the clipboard.

The debug row fits the same helpers. Its number becomes a local variable, used in the line and in the menu, so the line's text does not change. The menu offers "🗑️ Force Delete…", which runs `force_delete_invoice` with its confirmation just as the button does, plus copying the number or the whole line. The button and its connection stay untouched.

A test should pin down that the buttons keep their texts, tooltips and order for an invoice and for another type of document, since that construction is what gets rewritten. It should then emit `customContextMenuRequested` on a row, find the `QMenu` under the page, and compare its entries for an invoice with a balance and for a quotation. Triggering "Copy Number" and reading the clipboard covers the copying. Triggering the delete entry and answering the question covers a callback that removes its own row. For the debug listing, one check that the force delete entry asks first is enough.

@@ -1,4 +1,6 @@
-// The saved documents list: the lower section of the Invoices page.
+// The saved documents list: the lower section of the Invoices page. What a row offers for
+// its document is described once (rowActions) and offered twice: by the row's buttons and
+// by its context menu.
 
 #include "views/InvoiceView.h"
 
@@ -21,9 +23,14 @@
 #include "pdf/PDFGenerator.h"
 #include "views/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace corvanta {
@@ -43,7 +50,8 @@
 // cells shrink alike, but the number, date and amount never below their widest text, so
 // that none of them is cut: the customer name, the type and the status give way. The
 // actions cell is always as wide as its buttons, so that each stays whole and in reach;
-// the delete button is as wide as its icon and word, the invoice-only ones show their sign.
+// the delete button is as wide as its icon and word, the invoice-only ones show their sign
+// and are named in full by their tooltip and in the row's menu.
 constexpr int cellMargin = 2;
 constexpr int customerFloor = 80;
 constexpr int statusButtonWidth = 64;
@@ -143,6 +151,144 @@
     return {qs(document.document_type), qs(document.invoice_number),
             qs(document.date_created),  qs(document.customer_name),
             statusText(document),       amountText(document, currency)};
+}
+
+// One thing a row offers for its document. The row's button and the entry of its menu come
+// from the same RowAction, so that the two always offer the same.
+struct RowAction {
+    QString label; // on the button
+    QString name;  // in the menu, and what a button with a sign alone is called
+    QString fill;
+    QString color;
+    int width = 0;
+    bool signOnly = false; // the label is a sign: tooltip and accessible name say the name
+    bool offered = true;   // else no menu entry, and the button's place stays empty
+    std::function<void()> run;
+};
+
+// What a row offers for the document, in the order its buttons stand.
+std::vector<RowAction> rowActions(InvoiceView* page, const Palette& colors,
+                                  const DocumentBalance& document) {
+    const std::int64_t id = document.id;
+    return {RowAction{.label = qs(document.status),
+                      .name = "Change Status…",
+                      .fill = status_color(colors, document.status),
+                      .color = fixed_colors::BUTTON_TEXT,
+                      .width = statusButtonWidth,
+                      .run = [page, id] { page->change_status(id); }},
+            RowAction{.label = "📄 PDF",
+                      .name = "📄 Save as PDF…",
+                      .fill = colors["bg_tertiary"],
+                      .color = colors["text-primary"],
+                      .width = pdfButtonWidth,
+                      .run = [page, id] { page->download_specific_pdf(id); }},
+            RowAction{.label = "🗑️ Delete",
+                      .name = "🗑️ Delete…",
+                      .fill = colors["accent_red"],
+                      .color = fixed_colors::BUTTON_TEXT,
+                      .width = deleteButtonWidth,
+                      .run = [page, id] { page->delete_invoice(id); }},
+            // An invoice's own actions show their sign alone, so that the row keeps its
+            // texts whole at the smallest window.
+            RowAction{.label = "💳",
+                      .name = "💳 Pay",
+                      .fill = colors["accent_green"],
+                      .color = fixed_colors::BUTTON_TEXT,
+                      .width = signButtonWidth,
+                      .signOnly = true,
+                      .offered = document.balance_cents > 0,
+                      .run = [page, id] { page->recordPayment(id); }},
+            RowAction{.label = "🧾",
+                      .name = "🧾 E-Invoice (XML)",
+                      .fill = colors["bg_tertiary"],
+                      .color = colors["text-primary"],
+                      .width = signButtonWidth,
+                      .signOnly = true,
+                      .offered = document.document_type == "Invoice",
+                      .run = [page, id] { page->export_einvoice(id); }}};
+}
+
+struct MenuEntry {
+    QString name;
+    std::function<void()> run;
+};
+
+// The menu entries of the actions that are offered.
+std::vector<MenuEntry> menuEntries(const std::vector<RowAction>& actions) {
+    std::vector<MenuEntry> entries;
+    for (const RowAction& action : actions)
+        if (action.offered)
+            entries.push_back(MenuEntry{action.name, action.run});
+    return entries;
+}
+
+// A text of a row and the name of the menu entry that copies it.
+struct RowText {
+    QString name;
+    QString text;
+};
+
+// The texts of a document worth pasting elsewhere; the balance only where one is owed.
+std::vector<RowText> rowTexts(const DocumentBalance& document, const std::string& currency) {
+    std::vector<RowText> texts;
+    texts.push_back(RowText{"Copy Number", qs(document.invoice_number)});
+    texts.push_back(RowText{"Copy Customer Name", qs(document.customer_name)});
+    if (document.balance_cents > 0)
+        texts.push_back(
+            RowText{"Copy Balance",
+                    qs(formatMoney(amountFromCents(document.balance_cents), currency))});
+    return texts;
+}
+
+// Entries that put the texts on the clipboard. An empty text has none: it would only
+// empty the clipboard.
+std::vector<MenuEntry> copyEntries(const std::vector<RowText>& texts) {
+    std::vector<MenuEntry> entries;
+    for (const RowText& row : texts)
+        if (!row.text.isEmpty())
+            entries.push_back(MenuEntry{
+                row.name, [text = row.text] { QGuiApplication::clipboard()->setText(text); }});
+    return entries;
+}
+
+QString menuStyle(const Palette& colors) {
+    return QString("QMenu { background: %1; color: %2; border: 1px solid %3; }"
+                   "QMenu::item { padding: 6px 24px 6px 12px; }"
+                   "QMenu::item:selected { background: %4; color: %5; }"
+                   "QMenu::item:disabled { background: transparent; color: %6; }"
+                   "QMenu::separator { height: 1px; background: %3; margin: 4px 0px; }")
+        .arg(colors["bg_tertiary"], colors["text-primary"], colors["border_color"],
+             fixed_colors::MENU_HOVER, fixed_colors::BUTTON_TEXT, colors["text_muted"]);
+}
+
+// Opens a row's menu at a place on the screen: the heading, what the row offers, the texts
+// it copies. The menu belongs to the page and knows nothing of the row, so that a refill
+// may take the row away while it is open; it goes once it is closed.
+void showRowMenu(QWidget* page, const Palette& colors, const QPoint& at, const QString& heading,
+                 const std::vector<MenuEntry>& actions, const std::vector<MenuEntry>& copies) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menuStyle(colors));
+    const auto addEntries = [&](const std::vector<MenuEntry>& entries) {
+        menu->addSeparator();
+        for (const MenuEntry& entry : entries)
+            QObject::connect(menu->addAction(entry.name), &QAction::triggered, page,
+                             [run = entry.run] { run(); });
+    };
+    // A single "&" would be taken for the mark of a shortcut letter.
+    menu->addAction(QString(heading).replace("&", "&&"))->setEnabled(false);
+    addEntries(actions);
+    addEntries(copies);
+    menu->popup(at);
+}
+
+// Calls `show` with the place on the screen when the row's menu is asked for: by a right
+// click on the row, or by the Menu key while one of its buttons has the focus.
+void onMenuRequest(QWidget* row, std::function<void(const QPoint&)> show) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        row, &QWidget::customContextMenuRequested, row,
+        [row, show = std::move(show)](const QPoint& at) { show(row->mapToGlobal(at)); });
 }
 
 // Each column that may not give way is at least as wide as its title and the widest of its
@@ -316,6 +462,11 @@
         new ColumnRow(parent, columnWidths(), cellMargin, colors["bg_tertiary"], frameRadius);
     row->setFixedHeight(45);
     row->followColumnsOf(list_header_);
+    onMenuRequest(row, [this, document](const QPoint& at) {
+        showRowMenu(this, colors, at, qs(document.document_type + " " + document.invoice_number),
+                    menuEntries(rowActions(this, colors, document)),
+                    copyEntries(rowTexts(document, currency_)));
+    });
     const std::vector<QString> texts = cellTexts(document, currency_);
     for (const Column& c : listColumns) {
         if (c.cell == Cell::Actions)
@@ -342,46 +493,27 @@
 }
 
 QWidget* InvoiceView::createListActions(QWidget* row, const DocumentBalance& document) {
-    const std::int64_t id = document.id;
-    const std::string& status = document.status;
     // Buttons of fixed sizes at fixed places: placed by hand, without a layout to work them
     // out again on every row.
     auto* actions = new Frame(row);
     actions->setFixedSize(actionsWidth, actionsHeight);
     int x = 0;
-    const auto add = [&](const QString& label, const QString& fill, const QString& color, int width,
-                         auto action) {
-        auto* button = new Button(actions, label, fill, color);
-        button->setGeometry(x + actionsGap, 0, width, actionsHeight);
-        button->setFixedSize(width, actionsHeight);
-        connect(button, &QAbstractButton::clicked, this, action);
-        x += width + 2 * actionsGap;
-        return button;
-    };
-    add(qs(status), status_color(colors, status), fixed_colors::BUTTON_TEXT, statusButtonWidth,
-        [this, id] { change_status(id); });
-    add("📄 PDF", colors["bg_tertiary"], colors["text-primary"], pdfButtonWidth,
-        [this, id] { download_specific_pdf(id); });
-    add("🗑️ Delete", colors["accent_red"], fixed_colors::BUTTON_TEXT, deleteButtonWidth,
-        [this, id] { delete_invoice(id); });
-    // An invoice's own actions show their sign alone, so that the row keeps its texts whole
-    // at the smallest window; tooltip, accessible name and dialog carry the full name. Other
-    // rows leave the places empty, so that every row's buttons stand where the row above has
-    // them.
-    const auto addSign = [&](bool shown, const QString& sign, const QString& name,
-                             const QString& fill, const QString& color, auto action) {
-        if (!shown) {
-            x += signButtonWidth + 2 * actionsGap;
-            return;
+    for (const RowAction& action : rowActions(this, colors, document)) {
+        const int left = x + actionsGap;
+        x += action.width + 2 * actionsGap;
+        // The place of an action not offered stays empty, so that every row's buttons stand
+        // where the row above has them.
+        if (!action.offered)
+            continue;
+        auto* button = new Button(actions, action.label, action.fill, action.color);
+        button->setGeometry(left, 0, action.width, actionsHeight);
+        button->setFixedSize(action.width, actionsHeight);
+        connect(button, &QAbstractButton::clicked, this, [run = action.run] { run(); });
+        if (action.signOnly) {
+            button->setToolTip(action.name);
+            button->setAccessibleName(action.name);
         }
-        Button* button = add(sign, fill, color, signButtonWidth, action);
-        button->setToolTip(name);
-        button->setAccessibleName(name);
-    };
-    addSign(document.balance_cents > 0, "💳", "💳 Pay", colors["accent_green"],
-            fixed_colors::BUTTON_TEXT, [this, id] { recordPayment(id); });
-    addSign(document.document_type == "Invoice", "🧾", "🧾 E-Invoice (XML)",
-            colors["bg_tertiary"], colors["text-primary"], [this, id] { export_einvoice(id); });
+    }
     return actions;
 }
 
@@ -575,6 +707,7 @@
     };
     const std::int64_t id = toInt(value("id"));
     const Value& customer = value("customer_id");
+    const QString number = qs(toText(value("invoice_number")));
     auto* row = new Frame(parent, fixed_colors::DEBUG_YELLOW, frameRadius);
     QVBoxLayout* lines = vstack(row);
     lines->setAlignment(Qt::AlignVCenter);
@@ -582,7 +715,7 @@
     const QString& ink = LIGHT_COLORS["text-primary"];
     const QString line = QString("ID: %1 | %2 | Customer ID: %3 | Status: %4 | Total: %5")
                              .arg(id)
-                             .arg(qs(toText(value("invoice_number"))),
+                             .arg(number,
                                   isNull(customer) ? QString("none") : qs(toText(customer)),
                                   qs(toText(value("status"))),
                                   qs(formatMoney(toReal(value("total_amount")), currency_)));
@@ -595,6 +728,11 @@
     remove->setFixedSize(100, 30);
     connect(remove, &QAbstractButton::clicked, this, [this, id] { force_delete_invoice(id); });
     place(lines, remove, Pad::xy(0, 5), Qt::AlignHCenter);
+    onMenuRequest(row, [this, id, number, line](const QPoint& at) {
+        showRowMenu(this, colors, at, QString("ID %1 · %2").arg(id).arg(number),
+                    {MenuEntry{"🗑️ Force Delete…", [this, id] { force_delete_invoice(id); }}},
+                    copyEntries({RowText{"Copy Number", number}, RowText{"Copy Line", line}}));
+    });
     return row;
 }
 
